A BRF run on the CPU can start its camera below the scene. This happens when all geometry lies well above the measurement plane, for example terrain between 100 and 120 with the plane at 0. The downward view then begins underneath the terrain, and the BRF is wrong without any error. The same can happen when a progress callable raises the geometry between directions, because the camera distance is settled once at the start. Each direction's camera should start above the geometry, with its window and area scaling matching the scene at that moment.

simulate_brf_cpu renders one orthographic image per observation direction, and the camera for each image is built by brf_sensor from the direction d, the window X by Y, the distance D and the measurement plane. The origin ends up at plane + t * d.z with t = D / d.z, so D is exactly the height of the camera above the measurement plane. The image axes are horizontal, which means that every pixel's ray starts at that same height. Whether the camera sees the scene from above therefore depends on D alone.

Today D is the maximum of three values: 1, the scene's thickness plus 1, and the vertical distance between the saved sensor's origin and the measurement plane. The thickness is max_height() minus min_height(). It says how tall the scene is, but not where the scene lies relative to the plane from which D is counted. The two agree only if the lowest geometry is at the plane or below it.

Take heights from 100 to 120, the plane at 0 and a saved sensor at height 50. D is max(1, 21, 50) = 50, so the camera starts at height 50, which is 50 units under the lowest terrain. On a 10 by 10 tile with d = (0.6, 0, 0.8), t is 62.5 and the origin is (42.5, 5, 50). The view goes down from there, so the rays can never meet the terrain above them, and the row in brf probably holds zeros or whatever lies below. Nothing in the run signals this, because such values are finite.

The missing quantity is the top of the scene measured from the plane, max_height() - measurement_plane. I add it, plus the same margin of 1, as a fourth term in the maximum. In the example it is 121, so the camera starts at height 121, t is 151.25 and the origin is (95.75, 5, 121). That is on the same line of sight as before, only further back, and now above everything.

I keep the three existing terms instead of replacing the thickness with the new one. If the plane is at or above min_height(), the new term cannot exceed the thickness term, so D stays exactly what it is. For heights from 0 to 20 with the plane at 0 and the saved sensor at 50, D is 50 both before and after. Dropping the thickness term would shorten D in scenes whose geometry reaches below the plane, and that would move cameras that are fine today.

A camera that is already above the top, but by less than 1, also moves back slightly when the plane is below the scene. I accept that, because it slides along the same line of sight and the rays are parallel. A condition that raises D only when the camera is at or below the top would avoid the shift. However, it would leave cameras sitting a rounding error above the surface, and the plain maximum is easier to reason about.

The second half of the problem is when D is computed. X, Y and D are fixed before the loop, while the measurement plane is read from the scene again for every direction. The loop itself acknowledges that a progress callable may change the scene between directions, and it checks the band count for that reason. The scene lock allows such a change, since the callable runs on the thread that already holds write access. So after a change, a camera can be built from an old distance and a new plane.

With heights from 0 to 20 and the saved sensor at 50, suppose the callable lifts an instance so that the top becomes 60. The next direction still uses D = 50 and starts inside the scene. If I only corrected the formula and left it before the loop, this case would remain. So I compute the placement inside the loop, just before the sensor is set, and D becomes 61 for that direction. This assumes that max_height() is up to date once the callable has finished its change. It probably is after a rebuild or refit, but that still has to be checked.

The window size belongs to the same decision. If the callable enlarges the tile from 10 by 10 to 20 by 20, today the next image still covers 10 by 10 and the mean is scaled by 100. Taking the size together with the height gives a 20 by 20 window and a factor of 400 for the same direction. The fallback to the saved sensor's ortho_w and ortho_h stays for scenes without a positive size. The sizes feed both the matrix and the area factor, so both must come from the same value.

For this reason I gather the two sizes, the plane and the camera height in one small struct, BrfView, which a function fills from the scene and the saved sensor. brf_sensor then takes the struct instead of four loose floats, which also removes the chance of mixing values read at different times. The height gets a function of its own, since that is where the reasoning about the four terms needs to be written down. The remaining comments that speak of X, Y and D have to follow the new names.

The alternative of rejecting a scene that lies above the plane does not convince me. Such a scene is legitimate, and a camera position that works for it is cheap to derive. Asking callers to put their own sensor high enough would work around the problem through the saved sensor's height, but nobody would guess that a BRF run depends on it.

I leave the window laid out on the measurement plane. For an oblique direction the lines of sight cross the tile centre at the plane's height, so at a higher elevation they pass beside that centre. In a scene without periodic repetition this can still matter when the plane is far below the geometry. Where the plane lies is the caller's choice, though, and moving the window would change what that setting means for scenes that work today.

The order of the arithmetic in the result stays the same: the mean is multiplied by the product of the two sizes and then by d.z. For a scene that does not change during the run and whose camera height is unaffected, the same sensor and the same scaling follow. The saved sensor remains the base for every camera, so what the callable does to the scene's own sensor still has no influence on later directions.

A test should place a reflecting plate at height 100 with the measurement plane at 0 and a low sensor, look straight down, and compare the row with that of the same plate at height 0, within sampling tolerance. A second test should raise the plate or resize the tile from the progress callable and compare the second row with that of a fresh run on the changed scene. A third should keep an ordinary scene with its lowest point on the plane and confirm that its result does not move.

@@ -62,21 +62,61 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(spp, 16), 4096));
 }
 
-// Orthographic X x Y window looking down `d` at the tile centre, D above the measurement plane.
-SensorData brf_sensor(const SensorData& base, float3 d, float X, float Y, float D, float plane) {
+// Placement of one direction's camera, in scene units. The values are read from the scene, so they
+// hold only until the scene changes.
+struct BrfView {
+    float size_x;  // window along x
+    float size_y;  // window along y
+    float plane;   // height of the measurement plane, on which the window is laid out
+    float rise;    // height of the camera above that plane, at least 1
+};
+
+// How far above the measurement plane a BRF camera starts, chosen so that it starts above all
+// geometry. The image axes are horizontal, so this is the start height of every pixel's ray.
+float brf_camera_rise(const EmbreeSceneManager& scene, const SensorData& saved) {
+    // The thickness clears the scene only if its lowest point is not above the plane. With heights
+    // from 100 to 120 and the plane at 0 it asks for 21, which is below the geometry.
+    const float thickness = scene.max_height() - scene.min_height();
+    // The top as measured from the plane: 120 in that example, so the camera starts at 121. It is
+    // negative when the plane lies above the whole scene; the other terms decide then.
+    const float top = scene.max_height() - scene.measurement_plane;
+    // Element 11 is the z of the saved sensor's origin. With heights from 0 to 20, that origin at
+    // 50 and the plane at 0, the result is max(1, 21, 21, 50) = 50.
+    const float saved_rise = std::fabs(saved.cam_xform[11] - scene.measurement_plane);
+    return std::max({1.0f, thickness + 1.0f, top + 1.0f, saved_rise});
+}
+
+// The view that fits the scene as it stands now. `saved` is the sensor the scene had on entry, not
+// the one that the previous direction left in it.
+BrfView brf_view(const EmbreeSceneManager& scene, const SensorData& saved) {
+    BrfView view{};
+    // A scene without a positive size falls back to the window of the saved sensor.
+    view.size_x = scene.scene_x_size > 0.0f ? scene.scene_x_size : saved.ortho_w;
+    view.size_y = scene.scene_y_size > 0.0f ? scene.scene_y_size : saved.ortho_h;
+    view.plane = scene.measurement_plane;
+    view.rise = brf_camera_rise(scene, saved);
+    return view;
+}
+
+// Orthographic window of the view's size looking down `d` at the tile centre, view.rise above the
+// measurement plane.
+SensorData brf_sensor(const SensorData& base, float3 d, const BrfView& view) {
     SensorData s = base;
-    // Going t along d climbs exactly D: for d = (0.6, 0, 0.8) and D = 8, t is 10 and the origin
-    // moves 6 in x and 8 in z.
-    const float t = D / d.z;
+    // Going t along d climbs exactly view.rise: for d = (0.6, 0, 0.8) and a rise of 8, t is 10 and
+    // the origin moves 6 in x and 8 in z.
+    const float t = view.rise / d.z;
     s.type = 0;
     s.width = s.height = kBrfImageSide;
     // Row-major: the columns are the image's x axis, its y axis, d and the origin. The image axes
-    // stay horizontal however oblique d is, so the window always spans X by Y on the ground plane.
-    const float m[16] = {1, 0, d.x, X / 2 + t * d.x, 0, 1, d.y, Y / 2 + t * d.y, 0, 0, d.z, plane + t * d.z,
+    // stay horizontal however oblique d is, so the window always spans size_x by size_y on the
+    // measurement plane.
+    const float m[16] = {1, 0, d.x, view.size_x / 2 + t * d.x,
+                         0, 1, d.y, view.size_y / 2 + t * d.y,
+                         0, 0, d.z, view.plane + t * d.z,
                          0, 0, 0,   1};
     std::copy(m, m + 16, s.cam_xform);
-    s.ortho_w = X;
-    s.ortho_h = Y;
+    s.ortho_w = view.size_x;
+    s.ortho_h = view.size_y;
     return s;
 }
 
@@ -98,13 +138,16 @@
     // Despite its name this is the length itself, hence the divisions below.
     const float inv = std::sqrt(n2);
     const float3 d{w.x / inv, w.y / inv, w.z / inv};
-    // The bound also keeps D / d.z in brf_sensor below 1000 times D.
+    // The bound also keeps view.rise / d.z in brf_sensor below 1000 times view.rise.
     if (d.z <= 0.001f) throw py::value_error("BRF observation directions must point upward");
     return d;
 }
 
 // Renders one image per direction, averages its pixels per band and scales the mean by the
 // projected tile area. The result has one row per direction and one column per band.
+// Each camera is placed from the scene as it stands when its direction begins, so a progress
+// callable that changes the geometry, the tile size or the measurement plane affects the
+// directions after it, and their cameras still start above the geometry.
 py::dict simulate_brf_cpu(EmbreeSceneManager& scene, const FloatArrayC& directions, int64_t num_photons,
                           int max_depth, const py::object& progress) {
     if (directions.ndim() != 1 || directions.size() == 0 || directions.size() % 3 != 0)
@@ -120,20 +163,17 @@
     const SensorData& saved = restore.saved();
     const int B = scene.n_bands;
     py::array_t<float> brf({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(std::max(B, 0))});
-    // A scene without a positive size falls back to the window of the sensor it had on entry.
-    const float X = scene.scene_x_size > 0.0f ? scene.scene_x_size : saved.ortho_w;
-    const float Y = scene.scene_y_size > 0.0f ? scene.scene_y_size : saved.ortho_h;
-    // Element 11 is the z of the saved sensor's origin. With heights from 0 to 20, that origin at
-    // 50 and the plane at 0, D is max(1, 21, 50) = 50.
-    const float D = std::max({1.0f, (scene.max_height() - scene.min_height()) + 1.0f,
-                              std::fabs(saved.cam_xform[11] - scene.measurement_plane)});
     const auto start = std::chrono::steady_clock::now();
     const backend::OpticalProductRequest radiance_only;
     for (int64_t i = 0; i < n; ++i) {
         // Directions are checked one at a time, so a bad third one throws after two renders;
         // restore then still resets the sensor.
         const float3 d = observation_direction(directions.data() + 3 * i);
-        scene.set_sensor(brf_sensor(saved, d, X, Y, D, scene.measurement_plane));
+        // Taken anew for each direction: sizes and heights from before the last progress call may
+        // no longer fit the scene. The same view scales the row below.
+        const BrfView view = brf_view(scene, saved);
+        const float tile_area = view.size_x * view.size_y;
+        scene.set_sensor(brf_sensor(saved, d, view));
         const backend::OpticalProductResult image = embree::render_backward(scene, spp, max_depth, 3, 0, {}, radiance_only);
         // A progress callable may change the scene between directions; the result keeps its first band count.
         if (image.n_bands != B) throw std::runtime_error("the scene's band count changed during the BRF run");
@@ -143,9 +183,9 @@
             // The sum is in double to limit rounding over the 1024 pixels.
             for (int64_t p = 0; p < kBrfPixels; ++p) sum += image.radiance[static_cast<size_t>(p * B + b)];
             const float mean = static_cast<float>(sum * (1.0 / static_cast<double>(kBrfPixels)));
-            // X * Y * d.z is the tile's area seen along d: a mean of 0.5 on a 10 by 10 tile with
-            // d.z = 0.8 gives 40.
-            brf.mutable_at(i, b) = mean * (X * Y) * d.z;
+            // tile_area * d.z is the tile's area seen along d: a mean of 0.5 on a 10 by 10 tile
+            // with d.z = 0.8 gives 40.
+            brf.mutable_at(i, b) = mean * tile_area * d.z;
         }
         if (!progress.is_none()) {
             const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
